A handler that gets a `CWnd*` or `CMenu*` for a window or menu without its own permanent object receives a temporary object. If that handler runs a nested message loop, for example for a dialog, and `AfxFreeTemporaryObjects` is called on the thread meanwhile, the object is deleted and the handler goes on with a dangling pointer. Temporary objects obtained by a bound window's message handler should survive such calls until the handler returns. Window objects obtained only by messages handled inside the nested loop should still be freed there, and a call made outside message handling should free everything, as today.

`FromHandle` creates a temporary `CWnd` for a window that has no permanent object and keeps it in `t_temporaries`, so that repeated calls return the same pointer. `AfxFreeTemporaryObjects` then clears the whole map and calls `freeTemporaryMenus`, without looking at what the thread is doing at that moment. The comment above it puts the burden on callers, who must not store the pointers. That is reasonable for a member variable, but it is much harder to honour for a local variable or a handler parameter.

The trouble comes from nesting. The thread code calls `AfxFreeTemporaryObjects`, and its declaration says that idle processing does so. A handler that opens a dialog or runs another loop can therefore have that call made underneath it, although I still have to check which nested loops actually reach it. Any code called from a handler can also make the call directly. In each case the outer handler still has its pointer on the stack and has no way of knowing that the object is gone.

The information needed to decide is already in this file. `t_current` holds the messages that `AfxWndProc` is handling on this thread, innermost last, so its size says how many handlers are active. If each temporary window object records that size when it is handed out, the freeing code can tell objects that belong to a handler still on the stack from those that belong to a handler that has already returned.

The rule is that while messages are being handled, an object goes only if its recorded depth is greater than the current number of messages. An object with an equal depth has to stay, because the handler that started the nested loop obtained its objects at exactly that depth. When no message is being handled, the whole map is cleared and the menus are freed, exactly as now. That case has to be separate, because an object obtained outside any handler has depth 0 and the comparison alone would never release it.

Take a handler that runs with one entry in `t_current` and calls `GetParent` on a window whose parent is unbound. It gets object X and then starts a loop. Inside that loop another message is handled, so `t_current` has two entries, and its handler obtains object Y for a different window. When that handler has returned, `AfxFreeTemporaryObjects` is called with one entry left. At present both X and Y are deleted, and the outer handler returns to a dangling X. With the recorded depths, X has depth 1 and stays, while Y has depth 2 and is freed. Once the outer handler has returned, a call with no entries frees X too.

The depth cannot simply be fixed at creation. Suppose the inner handler is the first to ask for a window and its object gets depth 2. If the outer handler asks for the same window before anything is freed, it receives the same pointer, and a later call with one message active would delete it. So `FromHandle` lowers the recorded depth to the smaller of the old value and the current one on every call. It must never raise it, since a handler further out may still rely on the object.

I considered skipping the freeing altogether while any message is being handled. That is simpler, but a dialog that stays open for a long time would then collect a temporary object for every window its handlers touch. A lock counter around modal loops would be another way, but every piece of code that starts a loop would have to remember it, whereas the message stack is already maintained in one place.

Menus get the simpler rule. Their table lives behind `freeTemporaryMenus`, which takes no arguments, so I cannot record a depth for them from here. I therefore call it only when no message is being handled. The cost is that temporary menu objects made during a nested loop wait until the outer handler has returned. They are probably small wrappers kept per menu handle, so I accept that delay in exchange for a safe `CMenu*` in the outer handler.

The protection covers only handlers that `AfxWndProc` has recorded. Code that runs straight from a message loop outside any handler has no entry, so its pointers still end at the next freeing call made there. The comments on `t_temporaries`, `AfxFreeTemporaryObjects` and `GetParent` should state this lifetime precisely, and they should still say that a pointer must not be kept after the handler.

A test should bind a window, fetch an unbound child in a handler, call `AfxFreeTemporaryObjects` there, and check that the object still has its `m_hWnd` and that `FromHandle` returns the same pointer. A second case should fetch the child first in an inner message and then in the outer handler, because that pins down the lowering of the depth. Neither test should compare against a pointer after the final freeing call, since an allocator may reuse the address.

@@ -28,9 +28,17 @@
     return *m;
 }
 
-thread_local std::unordered_map<HWND, std::unique_ptr<CWnd>> t_temporaries;
+/// A temporary window object and the outermost handler that may still use it.
+struct TemporaryWnd {
+    std::unique_ptr<CWnd> object;
+    // The smallest size t_current had when FromHandle returned the object: 0 outside any handler,
+    // 1 in the handler of a message from the thread's loop, more in the messages inside that one.
+    size_t depth = 0;
+};
+thread_local std::unordered_map<HWND, TemporaryWnd> t_temporaries;
 // The messages AfxWndProc is handling on this thread, innermost last, since a handler may send
-// further messages. Default reads the last one.
+// further messages. Default reads the last one; their number tells which temporary objects a
+// handler may still be using.
 thread_local std::vector<afx_detail::CurrentMessage> t_current;
 
 bool isCtlColor(UINT m) {
@@ -48,6 +56,8 @@
 
 namespace afx_detail {
 
+// Makes the CWnd* arguments of the handlers. The message is on t_current by then, so a temporary
+// object lasts at least until its handler returns.
 CWnd* wndFromHandle(HWND h) {
     return CWnd::FromHandle(h);
 }
@@ -189,22 +199,40 @@
     if (!IsWindow(hwnd))
         return nullptr;
     // The slot is kept, so repeated calls on one thread return the same object until it is freed.
-    auto& slot = t_temporaries[hwnd];
-    if (!slot) {
-        slot = std::make_unique<CWnd>();
+    TemporaryWnd& slot = t_temporaries[hwnd];
+    if (!slot.object) {
+        slot.object = std::make_unique<CWnd>();
         // Set directly and not through Attach: the object must not enter the permanent map, where
         // it would start to receive messages.
-        slot->m_hWnd = hwnd;
-        AfxWndAccess::markTemporary(slot.get());
-    }
-    return slot.get();
-}
-
-// Pointers that FromHandle returned for temporary objects on this thread end here, so callers must
-// not store them. The windows themselves stay.
+        slot.object->m_hWnd = hwnd;
+        AfxWndAccess::markTemporary(slot.object.get());
+        slot.depth = t_current.size();
+    }
+    // An outer handler may ask for an object that an inner one made, and then needs it for longer.
+    // The depth is never raised, since a handler further out may hold the pointer already.
+    slot.depth = std::min(slot.depth, t_current.size());
+    return slot.object.get();
+}
+
+// Pointers that FromHandle returned for temporary objects on this thread end here, except those a
+// handler still running may hold: this can be called from a loop that the handler started. Callers
+// must not store them beyond their handler. The windows themselves stay.
 void AfxFreeTemporaryObjects() {
-    t_temporaries.clear();
-    afx_detail::freeTemporaryMenus();
+    const size_t handling = t_current.size();
+    if (handling == 0) {
+        t_temporaries.clear();
+        afx_detail::freeTemporaryMenus();
+        return;
+    }
+    // Objects of a greater depth were obtained only in handlers that have returned. An equal depth
+    // is that of the innermost running handler, so it stays. The menus have no depth and wait until
+    // no message is being handled.
+    for (auto it = t_temporaries.begin(); it != t_temporaries.end();) {
+        if (it->second.depth > handling)
+            it = t_temporaries.erase(it);
+        else
+            ++it;
+    }
 }
 
 BOOL CWnd::Attach(HWND hwnd) {
@@ -772,8 +800,8 @@
     return static_cast<int>(SetWindowLongPtr(m_hWnd, GWLP_ID, id));
 }
 CWnd* CWnd::GetParent() const {
-    // May be a temporary object, like the other results of FromHandle below, and must not be
-    // stored.
+    // May be a temporary object, like the other results of FromHandle below: a handler may use it
+    // until it returns, also after a nested loop, but must not store it for later.
     return FromHandle(::GetParent(m_hWnd));
 }
 CWnd* CWnd::SetParent(CWnd* parent) {
